When a second Ctrl+C or other handled signal arrives while the password prompt has the echo turned off, the process ends at once and the prompt never gets to turn it back on. The user is left at a terminal that shows nothing they type. A second signal should leave the terminal echoing again if it was echoing when the run started, on Windows as well as on POSIX. The removal of temporary files and the exit status must stay as they are, and a terminal that another program has in use must not be disturbed.

The first signal only raises `interruptFlag` and records its number in `firstSignal`. The handlers are installed without `SA_RESTART`, so a blocking terminal read comes back with EINTR, and the comment there says why: the password prompt can then restore the echo and leave. That promise holds for one signal only. On the second, `OnSignal` calls `RemoveRegisteredTemporaries` and then `_exit`, so no code of the prompt runs any more.

The window is easier to hit than it looks. Every handled signal is in `sa_mask`, so a second one that arrives during the first handler stays pending and is delivered as soon as that handler returns. It can therefore run before the prompt sees its read fail. Two quick presses are enough. On Windows the same happens by another route: the second press returns FALSE and the default handler ends the process.

The echo setting belongs to the terminal and not to the process, so ending the process does not undo it. Whatever uses the terminal next may inherit the silent state, and the user then has to type a reset command blind. The second signal has to do the prompt's last step itself.

The prompt's own saved settings would be one source for this, but they live in the prompt's code and nothing here reaches them. What this code can do is look at the terminal in `InstallInterruptHandler`, which runs early and before any prompt. One fact is enough: whether the echo was on. I keep it in an `std::atomic<bool>`, `echoAtStart`, written before the handlers are installed and only read afterwards.

I decide against saving the full terminal settings and putting them all back. In a pipeline into a pager, the pager shares the terminal and probably changes its mode after this process has started, so a full restore would overwrite the pager's settings. Turning on the echo bit alone, in the settings as they are at that moment, changes much less.

Even that bit needs a guard. A pager or a line editor normally switches off line input together with the echo, whereas a password prompt normally switches off the echo alone. So `RestoreEcho` acts only when line input is still on and the echo is off: `ICANON` and `ECHO` on POSIX, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` on Windows. This rests on our prompt leaving line input on, which is probably so but should be checked in its code.

On POSIX there is also the case of a run in the background. Changing terminal settings from a background process group normally raises SIGTTOU, which would stop the process just when it should end. The terminal also belongs to someone else at that point, perhaps to another program's password prompt. Comparing `tcgetpgrp` with `getpgrp` avoids both, since the restore goes ahead only for the foreground group.

The terminal is opened by name, as `/dev/tty` or `CONIN$`, because standard input may be a file or a pipe while the prompt still talks to the terminal. I open it for each use instead of holding a descriptor for the whole run. This is allowed in the signal handler: `open`, `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `close` are all async-signal-safe under POSIX. The Windows handler runs on a thread of its own, so ordinary console calls are fine there. If there is no terminal, the open fails and nothing is touched.

The order in the handlers matters. Temporary files go first and the echo second, so trouble with the terminal cannot keep a file from being removed. `_exit(128 + number)` remains the last step on POSIX, and the Windows handler still returns FALSE.

Take a POSIX terminal that starts with both `ICANON` and `ECHO` set, and a prompt that clears `ECHO`. Two SIGINTs arrive before the prompt's read has returned to it. With the present code the process exits with status 130 and the terminal keeps `ICANON` without `ECHO`. With the new code `echoAtStart` is true, `RestoreEcho` finds line input on and the echo off, sets `ECHO`, and the status is still 130. If a pager has cleared `ICANON` as well, the test on line input fails and the settings stay as the pager left them, as they do today.

A single signal takes the same path as before, because `RestoreEcho` is called only where the second signal is handled. The prompt still turns the echo on itself and reports the interruption. If the echo was already off when the run started, `echoAtStart` is false and it stays off, since that was the state the user or a calling script had chosen. The comment about `SA_RESTART` should mention the second signal, because the prompt is no longer the only place that restores the echo.

A test should run the program as the foreground process of a pseudo-terminal that is its controlling terminal, wait until `ECHO` is cleared at the prompt, and send two signals back to back. It should then expect status 128 plus the second signal's number and `ECHO` set again. Because a single signal may let the prompt finish first, the test is most telling when the second signal is pending before the first handler returns. Two further cases are worth pinning: a terminal that starts without the echo stays without it, and one whose line input is off when the second signal comes keeps its settings unchanged.

@@ -11,6 +11,8 @@
 
 #include "crypto/wide_path.h"
 #else
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,10 @@
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "flag must be usable in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "signal must be usable in a signal handler");
+
+// Whether the terminal showed what is typed when the run started. Written
+// before the handlers are installed, only read after.
+std::atomic<bool> echoAtStart{false};
 
 constexpr int kInterruptSignal = 2;  // SIGINT's number, and Ctrl+C's status on Windows
 
@@ -56,6 +62,73 @@
     }
 }
 
+// The terminal's echo, which the password prompt turns off and a second
+// signal gives it no time to turn on again. The terminal is opened by name,
+// as standard input may be a file. RestoreEcho touches the echo alone, and
+// only while line input is on: a pager or an editor on the same terminal
+// turns both off, and keeps its settings.
+#ifdef _WIN32
+HANDLE OpenTerminal() {
+    return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool EchoIsOn() {
+    HANDLE terminal = OpenTerminal();
+    if (terminal == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD mode = 0;
+    const bool on = GetConsoleMode(terminal, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+    CloseHandle(terminal);
+    return on;
+}
+
+void RestoreEcho() {
+    HANDLE terminal = echoAtStart.load() ? OpenTerminal() : INVALID_HANDLE_VALUE;
+    if (terminal == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(terminal, &mode) && (mode & ENABLE_LINE_INPUT) != 0 &&
+        (mode & ENABLE_ECHO_INPUT) == 0) {
+        SetConsoleMode(terminal, mode | ENABLE_ECHO_INPUT);
+    }
+    CloseHandle(terminal);
+}
+#else
+int OpenTerminal() {
+    return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+bool EchoIsOn() {
+    const int terminal = OpenTerminal();
+    if (terminal < 0) {
+        return false;
+    }
+    struct termios settings = {};
+    const bool on = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    close(terminal);
+    return on;
+}
+
+// Async-signal-safe. Not from the background: the terminal is another
+// program's then, and setting it would stop this process (SIGTTOU).
+void RestoreEcho() {
+    const int terminal = echoAtStart.load() ? OpenTerminal() : -1;
+    if (terminal < 0) {
+        return;
+    }
+    struct termios settings = {};
+    if (tcgetpgrp(terminal) == getpgrp() && tcgetattr(terminal, &settings) == 0 &&
+        (settings.c_lflag & ICANON) != 0 && (settings.c_lflag & ECHO) == 0) {
+        settings.c_lflag |= ECHO;
+        tcsetattr(terminal, TCSANOW, &settings);
+    }
+    close(terminal);
+}
+#endif
+
 // Takes a place for path: its number, or -1 when the path does not fit or
 // every place is taken.
 int TakeSlot(const char* path) {
@@ -87,8 +160,10 @@
     }
     if (interruptFlag.exchange(true)) {
         // Second press: remove what can be (a file still open in a job
-        // cannot be deleted from here); the default handler ends the process.
+        // cannot be deleted from here) and turn the echo back on; the default
+        // handler ends the process.
         RemoveRegisteredTemporaries();
+        RestoreEcho();
         return FALSE;
     }
     firstSignal.store(kInterruptSignal);
@@ -130,6 +205,7 @@
         return;
     }
     RemoveRegisteredTemporaries();
+    RestoreEcho();
     _exit(128 + number);
 }
 #endif
@@ -143,6 +219,8 @@
     watch.named = TakeSlot;
     watch.dropped = FreeSlot;
     WatchTemporaryNames(watch);
+    // Before any prompt turns it off, and before a handler can need it.
+    echoAtStart.store(EchoIsOn());
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
@@ -152,7 +230,8 @@
     // One handler at a time.
     ForEachHandledSignal([&](int number) { sigaddset(&action.sa_mask, number); });
     // No SA_RESTART: a blocking terminal read returns EINTR so the password
-    // prompt can restore the echo and leave.
+    // prompt can restore the echo and leave (a second signal does not wait
+    // for the prompt: see RestoreEcho).
     action.sa_flags = 0;
     ForEachHandledSignal([&](int number) { sigaction(number, &action, nullptr); });
     // A closed pipe (cat into head) should be a failed write, not a kill
